The history window tests check that a newly arrived five-minute point shows up while the window is showing the present. What happens when the user has moved back to an earlier period is not covered. The window is meant to leave that period alone when the archive is read again, and to go to the new point when the user returns to now. If that broke, the plots would jump away while someone is studying them. Please cover this behaviour, and make the existing arrival test also state that the view still follows now.

The test FollowsANewPointAndSavesThePointsAndPlotsShown holds back the last point of the two days, opens the window on the rest, writes the missing point and calls PointMade. It then waits until the last plotted key has grown by 300 seconds, which is 23:55 after 23:50. That covers a window that is looking at the present. It says nothing about a window whose user has moved to an earlier period before the point arrives.

HistoryView has a clear rule for that second case. A span that ends now moves on with each new point, while a period reached by zoom or pan stays where it is until now is asked for again. The window owns the view and reads the archive again in Refresh, so a mistake there could break the rule even if HistoryView itself is right. For example, Refresh could build a new view instead of handing the new latest point to the old one. The arrival test would probably still pass, because a view that always jumps to the latest point also shows 23:55.

The new test therefore starts from the same archive, without the last point, and shows a day that ends now. It remembers view()->to() as now, pans by -0.5, and keeps the from and to that result. With a day of 1440 minutes and the latest point at 23:50, the pan should put the end 720 minutes earlier, at 11:50. I only assert that the end lies before now, because the exact distance of a pan is not what this test is about. I also assert that some points are shown, so that comparing the count afterwards means something.

Once the held-back point is written and the archive is read again, from, to and PointsShown must be what they were, and followsNow must be false. If the window wrongly jumped, to would be now + 5 instead of now - 720, and the comparison would fail. BackToNow must then make followsNow true and put the end at now + kPointMinutes, that is 23:55. This last step also proves that the new point was really read. Without it, a Refresh that did nothing at all would satisfy the checks that the period stayed put.

I call Refresh rather than PointMade in the new test. PointMade only schedules a reading, with kRefreshDelayMs set to 2000, and there is no visible change to wait for when the expected result is that nothing moves. A test built on it would need a fixed sleep, and if the sleep were too short it would pass without having checked anything. Refresh is public and is documented as reading the archive again now. The scheduled path stays exercised by the existing arrival test, which keeps its PointMade call and its wait.

Both tests need the same preparation: write everything but the last point, keep that point, and add it later. The existing test spells this out with points.back(), pop_back and WriteArchive, and later with a direct Archive write. I prefer two small helpers beside WriteArchive to a second copy of those steps. They use the same path expression as WriteArchive. The fixture makes its own folder the current one, so this is the same file that archive_ names, and the existing test goes on writing the same point to the same archive.

In the existing arrival test I also state that view()->followsNow() holds after the new key has appeared. This follows from what the test already waits for: the point at 23:55 can only be plotted if the period reaches it, and the view never goes past now. It makes the contrast between the two tests explicit. None of the existing checks on the key, the temperature or the saved files is dropped or loosened.

I considered asserting the exact number of points in the past period, but that would tie the test to the gap in the second day, which another test already counts. Comparing the count before and after is enough here. I fetch view() afresh at each check instead of keeping a pointer across Refresh, so that a window that replaces its view fails on a value and not on a dangling pointer.

@@ -88,6 +88,21 @@
 
 void WriteArchive(const std::vector<ArchivePoint>& points) {
     Archive(fs::current_path() / Archive::kFileName, Archive::Access::Write).Import(points);
+}
+
+// Adds one point to the archive, as a logger does while the window is open.
+void AddPoint(const ArchivePoint& point) {
+    Archive(fs::current_path() / Archive::kFileName, Archive::Access::Write)
+        .Write(std::vector<ArchivePoint>{point}, {});
+}
+
+// Writes both days but for the last point and gives that one, to arrive later.
+ArchivePoint WriteAllButTheLastPoint() {
+    auto points = TwoDays();
+    const ArchivePoint last = points.back();
+    points.pop_back();
+    WriteArchive(points);
+    return last;
 }
 
 TEST_F(HistoryWindowTest, ShowsEveryPointOfADayWithTheGapAndTheYearInNoMoreBucketsThanPixels) {
@@ -292,11 +307,8 @@
 }
 
 TEST_F(HistoryWindowTest, FollowsANewPointAndSavesThePointsAndPlotsShown) {
-    auto points = TwoDays();
     // The last point is held back so that it can arrive while the window is open.
-    const ArchivePoint last = points.back();
-    points.pop_back();
-    WriteArchive(points);
+    const ArchivePoint last = WriteAllButTheLastPoint();
     HistoryWindow window(Args());
     window.ShowSpan(HistorySpan::Day);
     window.show();
@@ -315,11 +327,12 @@
 
     // The new point is written through a separate Archive object; PointMade then tells the window
     // that a point was added.
-    Archive(archive_, Archive::Access::Write).Write(std::vector<ArchivePoint>{last}, {});
+    AddPoint(last);
     window.PointMade();
     // 300 seconds is five minutes, so the new last key must be one step after the previous one,
     // 23:55 after 23:50.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastKey() == before + 300; }, 10000));
+    EXPECT_TRUE(window.view()->followsNow());
     // Comparing as float ignores rounding differences between the stored value and the plotted
     // double.
     EXPECT_FLOAT_EQ(float((data->constEnd() - 1)->value), float(*last.values[kTempOutdoor]));
@@ -349,6 +362,35 @@
     for (const char* bad : {"/dev/full", "no-such-folder/shown.csv"})
         EXPECT_FALSE(window.SaveCsv(bad)) << bad;
     EXPECT_FALSE(window.SavePng("no-such-folder/shown.png"));
+}
+
+// A period in the past stays on show when a new point arrives, until BackToNow.
+TEST_F(HistoryWindowTest, KeepsAPastPeriodWhenANewPointArrivesUntilBackToNow) {
+    const ArchivePoint last = WriteAllButTheLastPoint();
+    HistoryWindow window(Args());
+    window.ShowSpan(HistorySpan::Day);
+    window.BackToNow();
+    ASSERT_NE(window.view(), nullptr) << window.emptyText()->text().toStdString();
+    const StationMinute now = window.view()->to();
+    window.Pan(-0.5);
+    const StationMinute from = window.view()->from();
+    const StationMinute to = window.view()->to();
+    const int shown = window.PointsShown();
+    ASSERT_LT(to, now);
+    ASSERT_GT(shown, 0);
+
+    AddPoint(last);
+    // Refresh reads at once; after PointMade there would be no change to wait for.
+    window.Refresh();
+    EXPECT_FALSE(window.view()->followsNow());
+    EXPECT_EQ(window.view()->from(), from);
+    EXPECT_EQ(window.view()->to(), to);
+    EXPECT_EQ(window.PointsShown(), shown);
+
+    // The end one step later also shows that Refresh did read the new point.
+    window.BackToNow();
+    EXPECT_TRUE(window.view()->followsNow());
+    EXPECT_EQ(window.view()->to(), now + kPointMinutes);
 }
 
 void OpenFromMenu(StationWindow& window) {
